When the reading order holds the same document more than once, each copy gets its own section, but every link to that document leads to its first copy. A note reference inside the second copy throws the reader back to the first, and a table of contents that lists the document twice points both entries at the same place.

A link should lead to the copy that contains it or comes next after it, or to the last copy when none follows. Table entries should follow the reading order in the same way, each counted from the entry before it. Links to documents that appear once must not change.

The constructor gives each document its number by calling document_numbers_.try_emplace with the document's comparable name and its position in documents. try_emplace does nothing when the key already exists, so a document that stands in the reading order a second time leaves no trace in the map. The first position wins, and the later ones are forgotten for the purpose of links.

WriteLink then looks up link.document in that map and takes the number as its target. A repeated document therefore has only one possible target, its first copy, wherever the link stands. This hurts most inside the later copy: a link to an id of the same document resolves to the document's own name, that name gives the first number, and the reader jumps out of the section being read.

Take the documents ch1.html, notes.html, ch2.html, notes.html, numbered 0 to 3. Under the present lines the map holds notes.html with the value 1, and position 3 is dropped. A link to a note inside the section numbered 3 has target 1. Since 1 is less than current_, which is 3, the link counts as known and is written at once as a link into section 1. A link from ch2.html to notes.html also gets 1, although another copy of the notes follows directly after that chapter.

With the change, the constructor also records the numbers of every repeated document, under the number of its first copy. In the example that entry is 1 with the list 1, 3. The link inside section 3 then asks for the first number that is not below 3 and gets 3, its own section. The link in ch2.html asks from 2 and also gets 3. The link in ch1.html asks from 0 and gets 1, as it does today.

The rule is the first copy at or after the place of the link, or the last copy when none follows. I considered the copy at the smallest distance instead, but ch2.html stands exactly between the copies 1 and 3, so that rule needs a tie-break, and it can also send the reader back over pages already read. I also considered correcting only the links of a document to itself. That would cure the worst case but would still send ch2.html to the notes of the chapter before. Looking forward covers both with one comparison, because a link inside a copy finds that copy first.

The numbers are pushed in increasing order, since the constructor walks the documents from the first to the last. The list is therefore sorted without further work, and std::lower_bound finds the right copy. That is the only reason for the new algorithm include. A list exists only for a document that is repeated, so an ordinary book keeps an empty map, and its links cost one failed lookup more than before.

The choice of the copy belongs outside WriteLink, because its two callers count from different places. WritePending counts from current_, the section being written. The table of contents cannot do that: SpoolTableOfContents sets current_ to the number before the table, and every entry would then find the same copy. So a small function, LinkTarget, turns a name and a starting number into a document number, and WriteLink receives the finished target. The rest of WriteLink still compares the target with current_ to decide whether the link can be written now.

For the table I keep the number that the last linked entry reached, starting from 0. The entries ch1.html, notes.html, ch2.html, notes.html give 0, 1, 2, 1 under the present lines and 0, 1, 2, 3 under the new ones. An entry for a fragment of the notes that comes right after the notes entry starts from 1 and stays in copy 1, so sub-entries remain with their parent. Entries that point outside the book, or that have no link, leave the number as it is. If two neighbouring entries name the same document with nothing between them, both stay in the same copy, which is sensible because nothing in the table says that the second one means a later section.

The choice of a later copy interacts with links that have to wait. The link from ch2.html had target 1, which was below current_ and could be written immediately. Its new target 3 is above current_, so it waits for CopySections like any link to a later document. The pending record is probably all that this needs, because it already carries the number of its target and not the document's name. The ids should work too: the program gives a repeated id its section's prefix, and an id is looked up by document number, so the fragment is found under the name it has in the chosen copy.

Other names of a document need no extra handling. The constructor's second loop looks up the document that each alias stands for and stores the number found there, which is the number of the first copy. That number is also the key of the list of copies, so a link through an alias chooses among the copies exactly as a link through the document's own name does. The same holds for names that differ only in what ComparableName ignores, because both maps are filled from the comparable form.

For a document that appears once, LinkTarget finds no list and returns the number from document_numbers_, which is what WriteLink looked up itself until now. The lookup still uses at, so a name that is not in the map fails as before. Callers pass the same arguments to WriteCompleteBook as today. I still have to check whether the code that builds the reading order for each kind of book already drops repeats; where it does, nothing changes for that kind.

A test should join the four documents of the example and follow the link from the second copy of the notes to one of its own ids, expecting the id written in section 3 and not the one in section 1. It should also check the link from ch1.html to copy 1 and the one from ch2.html to copy 3, plus a link from a document after the last copy, which must go to that last copy. A second test should give a table of contents with the notes listed twice and expect two different targets. Fragments deserve a case in both tests, since the id differs between the copies.

@@ -1,9 +1,14 @@
 // The complete book's writer: the sections spooled in reading order, the
 // head with the gathered style sheets, then the sections copied to the
 // output with what waited for the whole book put in place.
+//
+// The reading order may hold a document more than once: each copy is a
+// section of its own, and a link to the document leads to the copy that
+// holds the link or comes next after it (LinkTarget).
 
 #include "conversion/complete/complete_book.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -49,8 +54,14 @@
         links_(BookFolder(book.output_file_name)),
         classes_(BookFolder(book.output_file_name)) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
-      document_numbers_.try_emplace(source.ComparableName(documents[i]),
-                                    static_cast<int>(i));
+      int number = static_cast<int>(i);
+      auto [first, is_new] = document_numbers_.try_emplace(
+          source.ComparableName(documents[i]), number);
+      if (is_new) continue;
+      // The document stands in the reading order again.
+      std::vector<int>& copies = copies_[first->second];
+      if (copies.empty()) copies.push_back(first->second);
+      copies.push_back(number);
     }
     for (const auto& [alias, name] : facts.aliases) {
       auto document = document_numbers_.find(source.ComparableName(name));
@@ -126,7 +137,8 @@
   void EndSection();
   void CopySections(TextFile& output);
   void WritePending(const SectionEdit& edit);
-  void WriteLink(const LinkAttribute& link);
+  int LinkTarget(const std::string& document, int from) const;
+  void WriteLink(const LinkAttribute& link, int target);
   std::string LinkValue(int target, const std::string& fragment) const;
   void WriteFollowedIds(int document, const FollowIds& edit, TextFile& output);
 
@@ -140,7 +152,11 @@
   BookStyles styles_;
   Spool sections_;
   BookIds ids_;
+  // The number of each document, of its first copy when it is repeated.
   std::unordered_map<std::string, int> document_numbers_;
+  // For a document that the reading order repeats: the number of its first
+  // copy -> the numbers of all its copies, the first included, in order.
+  std::unordered_map<int, std::vector<int>> copies_;
   std::vector<std::string> section_ids_;
   Spool links_;
   Spool classes_;  // the sections' classes, pending links in their own order
@@ -222,16 +238,31 @@
                                      PendingRecord::kFollowIds, PackFollowIds(*follow)},
                        &links_);
   } else if (const auto* link = std::get_if<LinkAttribute>(&edit.change)) {
-    WriteLink(*link);
-  }
-}
-
+    // Counted from this section, so that a link of a repeated document to
+    // itself stays in the copy that holds it.
+    WriteLink(*link, LinkTarget(link->document, current_));
+  }
+}
+
+// The number of the document that a link to `document` leads to.  Of a
+// document that the reading order repeats, it is the first copy at or after
+// the document numbered `from`, or the last copy when none follows.
+int CompleteBookWriter::LinkTarget(const std::string& document,
+                                   int from) const {
+  int number = document_numbers_.at(source_.ComparableName(document));
+  auto repeated = copies_.find(number);
+  if (repeated == copies_.end()) return number;
+  const std::vector<int>& copies = repeated->second;
+  auto next = std::lower_bound(copies.begin(), copies.end(), from);
+  return next == copies.end() ? copies.back() : *next;
+}
+
+// Writes a link to the document numbered `target` (LinkTarget).
 // A link to an earlier document, or to an id this document has given, is
 // written now.  One to a later document waits for CopySections, and so does
 // one to an id of this document not given yet.
-void CompleteBookWriter::WriteLink(const LinkAttribute& link) {
+void CompleteBookWriter::WriteLink(const LinkAttribute& link, int target) {
   sections_.Write(link.attribute + "=");
-  int target = document_numbers_.at(source_.ComparableName(link.document));
   // An id of this document that it has not given yet may come further on
   // (the document is planned in pieces).
   bool known = target < current_ ||
@@ -302,17 +333,22 @@
 }
 
 // The table goes before the document numbered `before`: links to the
-// documents before it are written at once, the others wait.
+// documents before it are written at once, the others wait.  The entries
+// follow the reading order: one that names a repeated document leads to the
+// copy found from the document that the linked entry before it reached.
 void CompleteBookWriter::SpoolTableOfContents(const TableOfContents& contents,
                                               std::size_t before) {
   current_ = static_cast<int>(before) - 1;
+  int reached = 0;  // the document that the last linked entry leads to
   WriteTableOfContents(
       contents, [this](std::string_view bytes) { sections_.Write(bytes); },
-      [this](const TocEntry& entry) {
+      [this, &reached](const TocEntry& entry) {
         std::optional<BookReference> target =
             ResolveBookReference(base_of_contents_, entry.href);
         if (target && IsBookDocument(target->name)) {
-          WriteLink(LinkAttribute{" href", target->name, target->fragment});
+          reached = LinkTarget(target->name, reached);
+          WriteLink(LinkAttribute{" href", target->name, target->fragment},
+                    reached);
         } else if (!target && !entry.href.empty()) {
           sections_.Write(" href=" + QuotedAttribute(entry.href));
         }
